A value on the Home page that is longer than its box is hard to read. After a refresh, a single-line box shows the end of a long value instead of its start, and the whole value can only be seen by scrolling inside the box. Please show single-line values from their beginning, and let the user see the complete value of any device box, the USB ones included, as a tool tip when hovering over it. The tip must show the device's text literally and must go away when the box is emptied. The texts in the boxes stay as they are.

The `show` lambda in `apply` calls `box->setText(*v)` and does nothing else. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A value wider than its box therefore appears with its beginning cut off, and the beginning is usually the part that identifies it. No tool tip is set in this code either, so the user has to click into the box and move through the text to read the rest.

Two things are needed. The first is to put the cursor at position 0 after `setText`, so that a long value starts at its start. This belongs in the `show` lambda, because every single-line value of a reply passes through it. The USB memos do not need it, since `setPlainText` on a `QPlainTextEdit` starts with the cursor at the beginning. The second is a tool tip with the complete value, for the line edits and the memos alike.

I could set the tip next to each `setText`, `setPlainText` and `clear` call, but then each of those places has to remember it, and a forgotten `clear` would leave an earlier device's value in a tip over an empty box. Following `textChanged` is safer. I connect it once in the constructor, and the tip then follows the box whatever changes the text. When `clearDeviceFields` empties a box that holds text, the signal fires and the tip goes with it. If the box is already empty, no signal is needed, because there is no tip to remove.

The tip text needs some care, because Qt guesses whether a tool tip is rich text, and the value comes from the device. A name that happens to contain something like a tag could be rendered as markup and lose characters. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the tip shows what the box holds. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, and a long USB description would then stretch the tip into one very wide line. In the normal mode it can wrap at its spaces, at the price of collapsing runs of several spaces in the tip. An empty text gets an empty tool tip directly, because the conversion would otherwise produce an empty paragraph, and Qt would treat that as a tip worth showing.

Take a name of `Front <Desk> A`, which has 14 characters. Today `val_name` gets that text, its cursor stands at position 14 and its tool tip is not touched. With the new behaviour the text is the same, the cursor is at 0 and the tool tip is `<p>Front &lt;Desk&gt; A</p>`, which the user reads as the original name. For a USB port with the entries `port 1` and `port 2`, the memo still holds two lines, and its tip holds both with a `<br>` between them.

The constructor now needs the same two groups of boxes that `clearDeviceFields` spells out. Writing the seven line edits and four memos a second time would let the groups drift apart, so that a box added later might be cleared but get no tip. I therefore move the two groups into small functions in the anonymous namespace that take the `Ui::HomePage`, and both places iterate over their result. The order stays the same, so clearing works exactly as it does now.

I considered showing the tip only when the value does not fit. That depends on the width of the box at the moment of hovering, so a decision made when the text changes would be wrong after a resize. A tip that repeats a short value is harmless. It still has to be checked that the form file gives these boxes no tool tips of their own, since the first text change would replace them.

A test should fill the page from a reply with a long name and check that `cursorPosition()` is 0, that `text()` is unchanged and that the tool tip contains the escaped name. It should also cover a USB port with two entries. A second fill whose reply breaks off early should leave the boxes it did not reach with an empty tool tip, because that is where a stale value would do harm. Existing checks on the box texts, such as the one on `printServerAddresses()`, are not affected, because no text changes.

@@ -8,6 +8,8 @@
 #include "home_page.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <array>
 
 #include "compacket.h"
 #include "errors.h"
@@ -24,6 +26,25 @@
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+// The boxes that show the device's values, one line each.
+std::array<QLineEdit*, 7> valueLines(const Ui::HomePage& ui) {
+    return {ui.val_name, ui.val_hardware, ui.val_software, ui.val_runtime,
+            ui.val_eth0, ui.val_wlan,     ui.val_4g};
+}
+
+// The boxes of the USB ports, which may show several lines.
+std::array<QPlainTextEdit*, 4> valueMemos(const Ui::HomePage& ui) {
+    return {ui.val_usb0, ui.val_usb1, ui.val_usb2, ui.val_usb3};
+}
+
+// Gives a box its whole value as a tool tip, for when the box is too small to show it.
+void setValueTip(QWidget* box, const QString& value) {
+    // The text is the device's: converted, so that Qt takes none of it as markup. An empty value
+    // gets no tip, where the conversion would give an empty paragraph.
+    box->setToolTip(value.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 HomePage::HomePage(PageContext& ctx, QWidget* parent)
@@ -39,6 +60,14 @@
         heading->setForegroundRole(QPalette::Highlight);
     }
     setCaptionColour(ui->btn_addprinter, addPrinterColour_);
+
+    // The tips follow the texts themselves, so a cleared box never keeps an earlier value's tip.
+    for (QLineEdit* box : valueLines(*ui))
+        connect(box, &QLineEdit::textChanged, box,
+                [box](const QString& text) { setValueTip(box, text); });
+    for (QPlainTextEdit* memo : valueMemos(*ui))
+        connect(memo, &QPlainTextEdit::textChanged, memo,
+                [memo] { setValueTip(memo, memo->toPlainText()); });
 
     connect(ui->btn_connect, &QPushButton::clicked, this, &HomePage::connectRequested);
     connect(ui->btn_fleet, &QPushButton::clicked, this, &HomePage::fleetRequested);
@@ -77,11 +106,8 @@
 
 // Everything shown comes from the device connected now: what a fill does not reach stays blank.
 void HomePage::clearDeviceFields() {
-    for (QLineEdit* box : {ui->val_name, ui->val_hardware, ui->val_software, ui->val_runtime,
-                           ui->val_eth0, ui->val_wlan, ui->val_4g})
-        box->clear();
-    for (QPlainTextEdit* memo : {ui->val_usb0, ui->val_usb1, ui->val_usb2, ui->val_usb3})
-        memo->clear();
+    for (QLineEdit* box : valueLines(*ui)) box->clear();
+    for (QPlainTextEdit* memo : valueMemos(*ui)) memo->clear();
     // This value sits in the status bar, outside the page's own boxes, and would otherwise outlive
     // them.
     ctx_.setDeviceNumber(QString());
@@ -90,7 +116,10 @@
 void HomePage::apply(const lumo::SystemInfoHome& info) {
     // Each member the reader reached is shown; those after a failure stay blank.
     auto show = [](QLineEdit* box, const std::optional<QString>& v) {
-        if (v) box->setText(*v);
+        if (!v) return;
+        box->setText(*v);
+        // setText leaves the cursor at the end, which scrolls a long value's start out of view.
+        box->setCursorPosition(0);
     };
     show(ui->val_name, info.name);
     show(ui->val_hardware, info.hardware);
